The tests of the receipt list's total leave the int range only at its lower end, with receipts of INT_MIN. A total that is cut or wrapped above INT_MAX would go unnoticed, and so would one that goes wrong when an edit or a delete takes it across a limit. Please cover the upper end too: the exact text, drawn whole, for the full list and for a selection. Also compare the total with the listed amounts while selections, edits and a delete move it out of the int range and back. The existing checks must stay as strict as they are.

The present test of the largest totals works with three receipts of INT_MIN. It expects "<h1>-64424509,44 EUR" for the whole list and "<h1>-42949672,96 EUR" once the first two rows are selected, and each time it checks that the text is drawn whole. That shows 64-bit arithmetic below the int range, but it says nothing about the other side.

The upper end deserves its own case because its faults look different. Three receipts of INT_MAX add up to 6442450941 cents. Squeezed into a 32-bit int, that sum becomes 2147483645, which would read as 21474836,45 EUR: positive, plausible and wrong. Two of them give 4294967294, which wraps to -2. A total capped at INT_MAX would also escape a test that only sums negative amounts.

With INT_MAX the expected texts follow from the format the present checks already fix: no thousands separator, a comma before the cents, and " EUR" at the end. So the full list must show "<h1>64424509,41 EUR" and the selection of two "<h1>42949672,94 EUR". These have as many digits as the negative totals and lack only the minus sign, so the default page width that serves the negative case should serve here as well.

The sequence of steps is the same at both ends: compare the text, check the drawing, select two rows, wait for the selection's total, check the drawing again. I don't want to copy that block with other literals, because the two copies would drift apart. I put it into a fixture method, ExpectLargestTotals, which takes the two expected texts. The INT_MIN test keeps its name, its receipts and both literals, and only the scope text of its first drawing check becomes more general.

The second gap is in the test that compares the total with the amounts in the rows. Its edit turns one amount into 4500 cents and its delete leaves 1000 - 300, so the totals around those steps are small numbers. The comment there says that the old amount leaves the total and the new one comes in. If the program keeps a running total, which I can only suppose, that is exactly where a narrow intermediate value would do harm, and small amounts cannot reveal it.

I therefore want a second scenario for that fixture, with amounts of 1000, INT_MAX, INT_MIN and INT_MAX. The whole list totals 2147484646, which is 999 above INT_MAX and would wrap to -2147482650 in an int. Selecting the two INT_MAX rows gives 4294967294. Selecting the first three gives 999, where the two extremes almost cancel and the total is back in range.

The edit then lowers the second row from INT_MAX to 4500, so the full total drops from 2147484646 to 5499. Deleting that row and the last one leaves 1000 plus INT_MIN, just inside the range. Editing the first row to -5000 then gives -2147488648, which is below INT_MIN. In this way the total crosses the upper limit through selections and an edit, and the lower limit through an edit.

I choose the amounts so that each step has a single reason to fail. No expected total lies between -99 and -1 cents, because the text of a negative amount below one euro depends on how the sign is written when the euro part is zero. That is a separate question from the width of the sum. I also keep the difference between an old and a new amount inside the int range, since this scenario is about totals and not about how far a single amount may jump.

Both scenarios need the same two user actions, so I make them fixture methods as well. EditGross selects a row, lets the editor fill in the amount, presses Return and waits until the row shows it. DeleteSelectedRows confirms the message box, presses Delete and waits for the number of rows left. For the edit, the wait compares cents through CentsOf instead of a fixed text, because I don't want to assume whether a row groups the digits of an amount in the millions.

That wait alone would be weaker than the present one, which insists on "45,00 EUR" in the row. So the existing test asserts that exact text right after the edit. A fatal assertion inside a helper only leaves the helper, whereas today a failed edit or delete ends the test. Wrapping these calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new scenario uses the same form.

Every total in the new scenario goes through ExpectTotal, which compares the shown value both with the number I give and with the sum of the rows read back from the list. The literal sums catch a program whose rows and total are wrong in the same way, and the read-back catches a total that no longer belongs to what is listed. Writing the limits as long long constants keeps the expected sums themselves from overflowing in the test.

The order of the clicks needs some care, because two quick clicks on the same row could count as a double click. In the new scenario, no selection starts on the row that was clicked last, which is why the rows to delete are clicked as 3 and then 1. Nothing outside the tests has to change: the program already handles totals beyond int at the lower end, and I expect the same 64-bit sum to carry the upper one.

@@ -74,6 +74,18 @@
         // The list's amount column is as wide as the cell under it.
         EXPECT_EQ(list->GetColumnWidth(kAmountColumn), footer->GetColumnWidth(kAmountColumn));
     }
+
+    // The total over all receipts, then over a selection of the first two,
+    // which is summed from the receipts' amounts when the user selects.
+    void ExpectLargestTotals(const char* all, const char* firstTwo)
+    {
+        EXPECT_STREQ(FooterText(kAmountColumn).GetString(), all);
+        ExpectDrawnWhole("all receipts");
+        SelectRows({0, 1});
+        ASSERT_TRUE(driver.WaitUntil([&] { return FooterText(kAmountColumn) == firstTwo; }, "the selection's total"))
+            << FooterText(kAmountColumn).GetString();
+        ExpectDrawnWhole("the selection's total");
+    }
 };
 
 TEST_F(ListFooterTest, ASevenDigitTotalIsDrawnWhole)
@@ -100,15 +112,18 @@
     Store(2, 3, 2024, 2, "Zwei", INT_MIN);
     Store(3, 3, 2024, 3, "Drei", INT_MIN);
     OpenPage();
-    EXPECT_STREQ(FooterText(kAmountColumn).GetString(), "<h1>-64424509,44 EUR");
-    ExpectDrawnWhole("three receipts of the smallest amount");
-
-    // The total of a selection, summed from the receipts' amounts when the user selects.
-    SelectRows({0, 1});
-    ASSERT_TRUE(driver.WaitUntil([&] { return FooterText(kAmountColumn) == "<h1>-42949672,96 EUR"; },
-                                 "the selection's total"))
-        << FooterText(kAmountColumn).GetString();
-    ExpectDrawnWhole("the selection's total");
+    ExpectLargestTotals("<h1>-64424509,44 EUR", "<h1>-42949672,96 EUR");
+}
+
+TEST_F(ListFooterTest, TheLargestPositiveTotalsAreShownInSixtyFourBitsAndWhole)
+{
+    // The upper end: wrapped to an int, the three would still give a positive
+    // total (21474836,45), so the exact text counts.
+    Store(1, 3, 2024, 1, "Eins", INT_MAX);
+    Store(2, 3, 2024, 2, "Zwei", INT_MAX);
+    Store(3, 3, 2024, 3, "Drei", INT_MAX);
+    OpenPage();
+    ExpectLargestTotals("<h1>64424509,41 EUR", "<h1>42949672,94 EUR");
 }
 
 // The footer's total against the amounts the rows show, read back from the
@@ -145,6 +160,21 @@
         const long long shown = CentsOf(FooterText(kAmountColumn));
         EXPECT_EQ(shown, cents) << FooterText(kAmountColumn).GetString();
         EXPECT_EQ(shown, RowsTotal(selected.size() > 1 ? selected : AllRows()));
+    }
+    // The user edits a row, and the editor gives its receipt another amount.
+    void EditGross(int row, int gross)
+    {
+        SelectRows({row});
+        editor.change = [gross](ReceiptEditorFields& f) { f.gross = gross; };
+        ASSERT_TRUE(driver.Key(list, VK_RETURN));
+        ASSERT_TRUE(driver.WaitUntil([&] { return CentsOf(list->GetItemText(row, kAmountColumn)) == gross; }, "the edit"));
+    }
+    // The user deletes the selected rows and confirms it.
+    void DeleteSelectedRows(int rowsLeft)
+    {
+        driver.AnswerNextMessageBox(IDOK);
+        ASSERT_TRUE(driver.Key(list, VK_DELETE));
+        ASSERT_TRUE(driver.WaitUntil([&] { return list->GetItemCount() == rowsLeft; }, "the rows deleted"));
     }
     void SearchFor(const char* text)
     {
@@ -181,18 +211,14 @@
     ExpectTotal("every row selected", 1000 + 2000 - 300 + 123456);
 
     // Edited: the row's old amount leaves the total, the new one comes in.
-    SelectRows({1});
-    editor.change = [](ReceiptEditorFields& f) { f.gross = 4500; };
-    ASSERT_TRUE(driver.Key(list, VK_RETURN));
-    ASSERT_TRUE(driver.WaitUntil([&] { return list->GetItemText(1, kAmountColumn) == "45,00 EUR"; }, "the edit"));
+    ASSERT_NO_FATAL_FAILURE(EditGross(1, 4500));
+    ASSERT_STREQ(list->GetItemText(1, kAmountColumn).GetString(), "45,00 EUR");
     ExpectTotal("after the edit", 1000 + 4500 - 300 + 123456);
     SelectRows({1, 3});
     ExpectTotal("the edited row selected", 4500 + 123456);
 
     // Deleted rows leave it.
-    driver.AnswerNextMessageBox(IDOK);
-    ASSERT_TRUE(driver.Key(list, VK_DELETE));
-    ASSERT_TRUE(driver.WaitUntil([&] { return list->GetItemCount() == 2; }, "the rows deleted"));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelectedRows(2));
     ExpectTotal("after the delete", 1000 - 300);
 
     // Another period: its own rows only.
@@ -211,4 +237,32 @@
     ExpectTotal("the search's rows selected", 700 + 50);
 }
 
+TEST_F(ListTotalTest, TheTotalIsTheSumOfTheListedAmountsAcrossTheLimitsOfInt)
+{
+    constexpr long long kLargest = INT_MAX;
+    constexpr long long kSmallest = INT_MIN;
+    Store(1, 3, 2024, 1, "Anna", 1000);
+    Store(2, 3, 2024, 2, "Bert", INT_MAX);
+    Store(3, 3, 2024, 3, "Clara", INT_MIN);
+    Store(4, 3, 2024, 4, "Dora", INT_MAX);
+    OpenPage();
+    ExpectTotal("above the int range", 1000 + kLargest + kSmallest + kLargest);
+    SelectRows({1, 3});
+    ExpectTotal("the largest amounts selected", kLargest + kLargest);
+    SelectRows({0, 1, 2});
+    ExpectTotal("both ends selected", 1000 + kLargest + kSmallest);
+
+    // An edit brings the total back into the range, a delete moves it to the lower end.
+    ASSERT_NO_FATAL_FAILURE(EditGross(1, 4500));
+    ExpectTotal("back in the range", 1000 + 4500 + kSmallest + kLargest);
+    SelectRows({3, 1});
+    ExpectTotal("the rows to delete", 4500 + kLargest);
+    ASSERT_NO_FATAL_FAILURE(DeleteSelectedRows(2));
+    ExpectTotal("after the delete", 1000 + kSmallest);
+
+    // Another edit takes it below the range.
+    ASSERT_NO_FATAL_FAILURE(EditGross(0, -5000));
+    ExpectTotal("below the int range", -5000 + kSmallest);
+}
+
 } // namespace
